The header promises scripts a value for each status reply through decodeValue: a table row's name, a number, three temperatures, or nothing. The status decoding tests cover the displayed texts, the spelling of the row names and the reply forms, but not this value. A script could therefore get the wrong name or number while the window still shows the right text. Please have the tests check the value for known replies to CR0, CR1, CR4, CRA and CR7, for readings from CR3, CR PRESSURE and CR6, and for unknown replies and commands that are not status queries.

The comment at the top of this test describes two subjects: decodeStatus, which chooses a text, and fitsReplyForm, which judges the form of a reply. The slots follow that division, with decodesWholeTrace on one side and knowsEachQuerysReplyForm on the other. Between them stands rowNamesAreStableKeys, which checks the spelling of the row names and whether they are unique within a table. Nothing here asks decodeValue for a result, although the same header declares it.

That gap matters because decodeValue serves a different reader from decodeStatus. Its declaration says that a script gets a row's name or a reply's text as a string, a number as a double, the three temperatures as a vector, or monostate when no row or reading knows the reply. A mistake there changes what a script branches on, yet it leaves the displayed text correct. The spelling check on names cannot notice it either, because a valid name taken from the wrong row is still a valid name.

For the table queries I want to tie the value to something already established, not to copy names into the test. A DecodingRow carries key, name and text together. If decodeStatus returns a text for a reply and decodeValue returns a name for the same reply, then some row in decodingTables must hold both. This states the promise that the two functions draw on the same tables, and it stays true if a maintainer later renames a row.

The obvious alternative is to loop over decodingTables and build a command and a reply from each table's query and each row's key. I decide against it, because the keys are described as trace characters, not received characters. Building a reply from a key would mean undoing renderTrace inside the test. Literal replies such as "80\r" are easier to read, and they match how the other rows of this test are written.

Take CR0 with the reply "80\r". Under the present lines nobody asks for its value, so a wrong name for it passes unnoticed. Under the new lines, decodeReply must give a text, valueOfReply must give a string, and isRowOfTables must find a row with exactly that text and that name. If decodeValue returned the name of the count-down row, the search would fail and QVERIFY2 would print the name.

The search covers the rows of all tables and does not choose one by query. Two tables can hold the same text, so a name from the other table's row with that text would be accepted. I accept this, because the text already comes from the query that was sent, and the only names that could slip through belong to rows that say the same thing. Calling findDecodingTable would be stricter, but I would first have to check which form of the query it expects.

I choose one or two replies for each of CR0, CR1, CR4, CRA and CR7. Each reply has as many characters as its query's keys stand for, followed by its CR. This is deliberate, because decodeValue is declared for a whole reply with its CR included. Short pieces and overlong replies are a matter for the text decoding, and the header does not say clearly enough what value they should have for me to pin one.

The readings need real numbers. For CR3 the reply "01234\r" renders as the trace " 0 1 2 3 4 CR ", and the value I expect is the double 1234, with the leading zero carrying no weight. For CR6 the reply "00038 00041 00036\r" should give a vector of 38, 41 and 36 in that order. Comparing the whole vector pins its length as well as its order, so two temperatures or swapped fields would fail.

Pressure is the one reading where I do not demand an exact number. The displayed text for "853\r" is 1013 hPa, and the value behind it probably has a fraction that the text leaves out. Requiring exactly 1013.0 would therefore test a rounding rule that the header does not state. A difference of less than 1 from 1013 still catches the raw 853 being passed through, which is the likeliest mistake.

The empty result deserves its own rows, since a script has to tell "unknown" from any real value. CR0 with "99\r", CR0 with "ff\r" and CR1 with "5\r" use keys that no row should know, and CR3 with "READY\r" is not a reading. The commands "C00\r", "cr0\r", "CR0" without its carriage return and an empty command are not framed status queries, so the declaration promises monostate for them. In each case I check the alternative itself, because an empty string or a zero would be the wrong answer.

The helper valueOfReply takes the same two QByteArray arguments as decodeReply, so both can be called side by side on one row. It keeps the command and the reply in local std::string objects and passes renderTrace of the same bytes, so the reply and its trace cannot disagree. StatusValue owns its contents, which means the returned value remains valid after those locals are gone. I check the alternative with std::get_if or std::holds_alternative before reading it, so an unexpected kind fails a QVERIFY and does not throw.

Two small things come along with this. The comment at the top has to mention decodeValue, otherwise it understates what the test covers, and the direct use of std::get_if and std::vector calls for their own standard headers. No production code changes, and the existing checks stay as they are. The expected numbers for the readings rest on the header and on the displayed texts, so a failure there should first be checked against how decodeValue parses its fields.

@@ -4,7 +4,8 @@
  * query expects. decodeReply renders the reply with renderTrace before decoding, and query frames
  * a code with frameCommand. The rows show that decoding reads positions in the trace, not raw
  * bytes, so an ACK or a short reply shifts what is read. A last command that is not a framed known
- * query decodes to nothing.
+ * query decodes to nothing. Last, it tests decodeValue, which gives a script the name of a table
+ * row, a number or three temperatures for the same replies, and monostate for an unknown one.
  */
 #include "wire/decodingtables.h"
 #include "wire/framing.h"
@@ -15,6 +16,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <variant>
+#include <vector>
+
 namespace {
 
 // What receive mode hands the decoding: the trace of the reply as received.
@@ -27,6 +31,14 @@
         std::string_view(lastCommand.constData(), static_cast<std::size_t>(lastCommand.size())), trace);
 }
 
+// What a script reads for the same reply: its bytes and their trace are both handed over.
+StatusValue valueOfReply(const QByteArray &lastCommand, const QByteArray &reply)
+{
+    const std::string command = lastCommand.toStdString();
+    const std::string bytes = reply.toStdString();
+    return decodeValue(command, bytes, renderTrace(bytes));
+}
+
 QByteArray query(const char *code)
 {
     // The rows built by hand below show the framed query is the only form accepted: changed case,
@@ -42,6 +54,18 @@
 }
 
 const QByteArray Unchanged = "(unchanged)";
+
+// Whether one row of the tables holds both this text and this name.
+bool isRowOfTables(const std::string &text, const std::string &name)
+{
+    for (const DecodingTable &table : decodingTables()) {
+        for (const DecodingRow &row : table.rows) {
+            if (row.text == text && row.name == name)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,6 +80,11 @@
     void decodesWholeTrace_data();
     void decodesWholeTrace();
     void rowNamesAreStableKeys();
+    void valueNamesDecodedRow_data();
+    void valueNamesDecodedRow();
+    void valueOfReadings();
+    void valueOfUnknown_data();
+    void valueOfUnknown();
     void knowsEachQuerysReplyForm_data();
     void knowsEachQuerysReplyForm();
 };
@@ -243,6 +272,73 @@
     }
 }
 
+// The text shown and the name a script reads for one reply come from the same row.
+void TestStatusDecoding::valueNamesDecodedRow_data()
+{
+    QTest::addColumn<QByteArray>("lastCommand");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("CR0 00") << query("CR0") << QByteArray("00\r");
+    QTest::newRow("CR0 80") << query("CR0") << QByteArray("80\r");
+    QTest::newRow("CR1 3") << query("CR1") << QByteArray("3\r");
+    QTest::newRow("CR4 10") << query("CR4") << QByteArray("10\r");
+    QTest::newRow("CRA 80") << query("CRA") << QByteArray("80\r");
+    QTest::newRow("CR7 22") << query("CR7") << QByteArray("22\r");
+}
+
+void TestStatusDecoding::valueNamesDecodedRow()
+{
+    QFETCH(QByteArray, lastCommand);
+    QFETCH(QByteArray, reply);
+
+    const std::optional<std::string> text = decodeReply(lastCommand, reply);
+    QVERIFY(text.has_value());
+    const StatusValue value = valueOfReply(lastCommand, reply);
+    const std::string *name = std::get_if<std::string>(&value);
+    QVERIFY(name != nullptr);
+    QVERIFY2(isRowOfTables(*text, *name), name->c_str());
+}
+
+void TestStatusDecoding::valueOfReadings()
+{
+    const StatusValue hours = valueOfReply(query("CR3"), "01234\r");
+    QVERIFY(std::holds_alternative<double>(hours));
+    QCOMPARE(std::get<double>(hours), 1234.0);
+
+    // The text for this reading is 1013 hPa; the value may keep a fraction the text leaves out.
+    const StatusValue pressure = valueOfReply(query("CR PRESSURE"), "853\r");
+    QVERIFY(std::holds_alternative<double>(pressure));
+    QVERIFY(qAbs(std::get<double>(pressure) - 1013.0) < 1.0);
+
+    const StatusValue temperatures = valueOfReply(query("CR6"), "00038 00041 00036\r");
+    const std::vector<double> expected{38.0, 41.0, 36.0};
+    QVERIFY(std::holds_alternative<std::vector<double>>(temperatures));
+    QVERIFY(std::get<std::vector<double>>(temperatures) == expected);
+}
+
+void TestStatusDecoding::valueOfUnknown_data()
+{
+    QTest::addColumn<QByteArray>("lastCommand");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("CR0 unknown key") << query("CR0") << QByteArray("99\r");
+    QTest::newRow("CR0 small letter key") << query("CR0") << QByteArray("ff\r");
+    QTest::newRow("CR1 unknown key") << query("CR1") << QByteArray("5\r");
+    QTest::newRow("CR3 a status line") << query("CR3") << QByteArray("READY\r");
+    QTest::newRow("not a query") << query("C00") << QByteArray("00\r");
+    QTest::newRow("query in small letters") << query("cr0") << QByteArray("00\r");
+    QTest::newRow("query without CR") << QByteArray("CR0") << QByteArray("00\r");
+    QTest::newRow("nothing sent yet") << QByteArray() << QByteArray("00\r");
+}
+
+void TestStatusDecoding::valueOfUnknown()
+{
+    QFETCH(QByteArray, lastCommand);
+    QFETCH(QByteArray, reply);
+
+    QVERIFY(std::holds_alternative<std::monostate>(valueOfReply(lastCommand, reply)));
+}
+
 // A reply another query would give is told apart from this query's as far as their forms differ.
 void TestStatusDecoding::knowsEachQuerysReplyForm_data()
 {
